When the route fuzz target finds a fault, it aborts without saying which property broke. Several of its conditions also join two or three different faults in one negated test, so even the line of the abort leaves the cause open, and the reader has to turn each test round to learn what should hold. Each property should be stated as what must be true, and a failure should name the broken property on stderr before the abort. The target must accept and reject exactly the same replies and paths as today. The opening comment should tell what is checked.

The fuzz target judges the program through seven statements that end in a bare `std::abort()`. Each one spells out the failure and not the property: `if (!canonical(once) || tf::canonicalPath(once) != once) std::abort();` has to be negated in the reader's head before it says that the result is canonical and that canonicalising it again changes nothing. The idiom works, but it is hard to read and it reports nothing beyond the abort itself.

The joined conditions are the worse half of the problem. The test on `once` covers two faults, the test on `to` covers two, and the test on an error reply's body covers three: no body, an empty body, and a body that does not end in a newline. A stack trace that points at one of those lines still leaves the cause open. This matters when a crashing input is being made smaller, because the smaller input can break the other half of the same condition without anyone noticing.

I want a small helper in the anonymous namespace, `require`, which takes a bool that must be true and a text for the fault. If the bool is true it returns. Otherwise it writes one line to stderr, prefixed with the target's name, and calls `std::abort()`. The process therefore still ends the way the fuzzer recognises as a crash. The `(void)std::fprintf(stderr, ...)` form is the one `enterOwnNetwork` uses for its own message, so the output has a familiar shape.

The standard `assert` is the obvious alternative, and I reject it because it vanishes when `NDEBUG` is defined. A fuzz target built with optimisation could then check nothing and still look healthy. Keeping the `if` statements and only putting a message in front of each abort would also work, but it would keep the negated conditions and repeat the same two calls in every place. A plain function is enough here, and a macro would gain only the source line, which the stack trace probably gives already.

Splitting the joined conditions must not alter which expressions get evaluated. Today `||` stops at the first true operand, so `canonicalPath(once)` runs only when `once` is canonical. With two `require` calls in sequence, the second is reached only if the first returned, so the order and the short-circuiting are the same. The same reasoning covers the optional `location`: `require(location.has_value(), ...)` comes before `*location` is read, exactly where the old test stood.

The check that a canonical path is left alone is an implication, and it reads best as one. `if (canonical(path))` stays as the premise and `require(once == path, ...)` becomes the conclusion. Folding both into one boolean such as `!canonical(path) || once == path` would bring back the kind of expression I am trying to get rid of.

For error replies, the branch becomes `r.status >= 400` alone, with two requirements inside it: the body pointer is not null, and the text passes `ends_with('\n')`. That call returns false for an empty string, so the separate `empty()` test is no longer needed and no case is lost. `HttpReply::body` is a shared pointer to a `std::string`, and the project's headers already use `std::span` and defaulted comparison operators, so C++20's `ends_with` is available. A reply with a status below 400 other than 301 now fails the branch condition on the status alone, just as it does today.

Two examples show the difference. Suppose a faulty `route` returned status 404 with an empty body. The present condition is true through `r.body->empty()` and the process aborts silently; the new code passes the null test, fails `ends_with`, prints "route_fuzz: an error reply does not end in a newline" and aborts. Suppose instead a 301 whose `Location` is "/a/b" for a request whose path is "/a/b". Today `to == path` aborts on a line that also covers a path that is not canonical. Afterwards `canonical(to)` holds, and the second requirement names a redirect to the path asked. A correct 404 whose body is "not found\n" passes both before and after.

The status list stays as it is, with the same ten values, and `std::find` stays too; only the comparison with `std::end(statuses)` turns from equality to inequality, because it now expresses that the status was found. The "nosniff" comparison turns round in the same way. An absent header still fails it, since an empty optional does not equal any string.

The opening comment needs attention as well. It lists some of the aborts but leaves out a redirect without `Location`, an error reply without a closing newline, and the two cases where `canonicalPath` changes something it should leave alone. I bring the list in line with the ten requirements and mention the line on stderr. `<cstdio>` becomes a direct include, so that the helper does not lean on another header for `std::fprintf`. No separate test is called for: the target is itself the test, and an existing corpus that passes today should run through with no new output from these checks.

@@ -1,10 +1,13 @@
 // libFuzzer target: the local server's route table and path canonicalisation.
 // The input's lines are the method, the target, Host, Sec-Fetch-Site, Origin
-// and the body (the rest); a missing header line is no header. Aborts when a
-// reply has a status the server never gives, lacks "nosniff", or redirects to
-// a path that is not canonical or to the path asked; or when canonicalPath
-// gives a path that is not canonical.
+// and the body (the rest); a missing header line is no header. Aborts, with
+// the broken property named on stderr, when a reply has a status the server
+// never gives, lacks "nosniff", redirects without a Location, to a path that
+// is not canonical or to the path asked, or is an error whose body is missing
+// or does not end in a newline; or when canonicalPath gives a path that is
+// not canonical, or changes its own result or a path already canonical.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +44,14 @@
   return true;
 }
 
+// Returns when `holds`; otherwise names the fault on stderr and aborts. Each
+// call states one property, so that a crash tells which of them was broken.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  (void)std::fprintf(stderr, "route_fuzz: %s\n", fault);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,20 +83,26 @@
 
   const std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
   const std::string once = tf::canonicalPath(path);
-  if (!canonical(once) || tf::canonicalPath(once) != once) std::abort();
-  if (canonical(path) && once != path) std::abort();
+  require(canonical(once), "canonicalPath gave a path that is not canonical");
+  require(tf::canonicalPath(once) == once, "canonicalPath changed its own result");
+  if (canonical(path)) {
+    require(once == path, "canonicalPath changed a path that was canonical");
+  }
 
   const tf::HttpReply r = tf::route(*api, req);
   static constexpr unsigned statuses[] = {200, 202, 204, 301, 400, 403, 404, 405, 421, 500};
-  if (std::find(std::begin(statuses), std::end(statuses), r.status) == std::end(statuses)) std::abort();
-  if (header(r, "X-Content-Type-Options") != "nosniff") std::abort();
+  require(std::find(std::begin(statuses), std::end(statuses), r.status) != std::end(statuses),
+          "a reply has a status the server never gives");
+  require(header(r, "X-Content-Type-Options") == "nosniff", "a reply lacks \"nosniff\"");
   if (r.status == 301) {
     const auto location = header(r, "Location");
-    if (!location) std::abort();
+    require(location.has_value(), "a redirect has no Location");
     const std::string_view to = std::string_view(*location).substr(0, location->find('?'));
-    if (!canonical(to) || to == path) std::abort();
-  } else if (r.status >= 400 && (!r.body || r.body->empty() || r.body->back() != '\n')) {
-    std::abort();
+    require(canonical(to), "a redirect leads to a path that is not canonical");
+    require(to != path, "a redirect leads to the path asked");
+  } else if (r.status >= 400) {
+    require(r.body != nullptr, "an error reply has no body");
+    require(r.body->ends_with('\n'), "an error reply does not end in a newline");
   }
   return 0;
 }
